The StoredOptionsAreRestored cases state the expected Frame4 state separately, though in every case it repeats the expected Option1 state. The table should list only independent expectations, while the test still checks Frame4 for each case, so the rule is plain and new cases cannot contradict it.

Each Case holds two stored texts and three booleans: selected1, selected2 and frame4. In all six rows frame4 has the same value as selected1, because the window enables Frame4 exactly when Option1 is selected. The third boolean therefore carries no information of its own. A reader has to compare the columns to discover the rule, and someone adding a row has to work out the same value twice. The rows are also packed two to a line, which makes three adjacent booleans easy to misread.

I remove frame4 from the struct and compare Frame4->isEnabled() with c.selected1. I could compare it with form.Option1->isChecked() instead, but then the expectation would come from the window under test. If Option1 were restored wrongly and Frame4 followed it, the Frame4 check would pass. With c.selected1 the expected value still comes from the table, so the check is exactly as strict as it is today.

Take the row with "False" and "False". It now reads false, false, false, and the last value requires Frame4 to be disabled. Afterwards it reads false, false, and Frame4 is compared with selected1, which is again false. The row with " 1 " and "0" now ends in true, false, true. Afterwards it ends in true, false, and Frame4 must still be enabled because selected1 is true. The other four rows work out the same way, so no expected value changes.

The comment above the table ends with a remark about Frame4 when neither option is selected. That remark belongs beside the check once the table no longer mentions Frame4, so I move it there and word it as the general rule. The stored texts and their order stay as they are, and so do the SCOPED_TRACE label and the checks on Option1, Option2, Text1 and the messages. With one row per line, a later case is a single new line. No extra test is needed, since the table already covers Option1 selected, Option2 selected and neither selected.

@@ -35,14 +35,17 @@
     struct Case {
         const char* option1;
         const char* option2;
-        bool selected1, selected2, frame4;
+        bool selected1, selected2;
     };
     // Stored texts read as booleans: True and False in any case, "1" or "-1" for true, "0" for
-    // false, and surrounding spaces are ignored; with neither option selected, Frame4 is disabled.
+    // false, and surrounding spaces are ignored.
     const Case cases[] = {
-        {"True", "False", true, false, true},   {"False", "True", false, true, false},
-        {"False", "False", false, false, false}, {"0", "-1", false, true, false},
-        {"true", "FALSE", true, false, true},   {" 1 ", "0", true, false, true},
+        {"True", "False", true, false},
+        {"False", "True", false, true},
+        {"False", "False", false, false},
+        {"0", "-1", false, true},
+        {"true", "FALSE", true, false},
+        {" 1 ", "0", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option1) + " / " + c.option2);
@@ -54,7 +57,8 @@
         Form1& form = f.load();
         EXPECT_EQ(form.Option1->isChecked(), c.selected1);
         EXPECT_EQ(form.Option2->isChecked(), c.selected2);
-        EXPECT_EQ(form.Frame4->isEnabled(), c.frame4);
+        // Frame4 follows Option1: it is disabled with Option2 selected and with neither selected.
+        EXPECT_EQ(form.Frame4->isEnabled(), c.selected1);
         // A stored folder is shown as stored, whether or not it exists.
         EXPECT_EQ(form.Text1->text(), QStringLiteral("/no/such/folder/"));
         EXPECT_TRUE(f.platform.messages.empty());
